The refusal messages in the two board rule sets are hard to read and easy to get wrong. Each one ends in two bare booleans, and only the comment at the top of the file says which one puts the player's name in front of the text and which one disables PLAY. If the two are swapped, the code still compiles. The 22-ball window also spells out its no-credit and no-bet boxes twice, once for a click and once for AUTO SELECT. Make each refusal say what it does where it is defined, and define those shared 22-ball boxes once. Every message, title, icon and effect must stay exactly as it is.

The rule sets already use designated initializers for their own fields, such as `.minSpots` and `.creditLabel`, but the `BoardRefusal` values inside them are positional. A value like `{k22NoCredit, k22Title, Icon::Information, false, true}` can only be understood by going back to the comment at the top, which lists the order of the five fields. The first three explain themselves through their content. The last two, `withPlayerName` and `disablesPlay`, are both `bool`, so neither the reader nor the compiler can tell them apart at the point of use.

That matters because the two windows use these flags in opposite ways. The 22-ball refusals set only `disablesPlay` or neither flag, while the 20-ball refusals set only `withPlayerName` or neither. Anyone copying a refusal from one set to the other has to remember which position is which. If `clickMustErase` of the 22-ball set ended in `true, false` instead of `false, true`, it would compile without complaint. The box would then ask for `currentplayer` directly in front of "Please Erase the OLD Numbers First ", and the refusal would no longer ask for PLAY to be disabled.

The second weakness is the duplication in the 22-ball set. The existing comment says the strings are shared so that the click and the AUTO SELECT refusals show the same box, but only the strings are shared. The icon and both flags are repeated in `.clickNoCredit` and `.autoNoCredit`, and again in `.clickNoBet` and `.autoNoBet`. Changing the icon in one of them would leave the two boxes different, although the comment promises that they are the same.

I therefore use the style the file already has and name the fields inside each refusal as well. In the 22-ball set, `k22NoCredit` and `k22NoBet` become complete `BoardRefusal` constants instead of plain strings, and both the click and the AUTO SELECT fields are initialized from them. `BoardRefusal` is an aggregate of two `const char*`, an `Icon` and two `bool`, so it can be `constexpr`, just as the strings are today. Changing the type of these two names is safe because they sit in the unnamed namespace, and every use of them is in the refusals I am rewriting.

I considered small helper functions, for example one that builds a refusal which disables PLAY. They would hide the fields behind a second vocabulary, and a reader would have to look up each helper just as the field order has to be looked up now. Comments next to the booleans would help the reader, but the compiler would not check them. With designated initializers a misspelt field name is an error, and the language requires the names to follow declaration order, so the two flags can no longer be confused silently.

The 20-ball set needs more care, because its click and AUTO SELECT refusals look like the same duplication but are not. Both use `k20NoCredit` with `k20NoCreditTitle`, and both use `Icon::Critical`, but the click has `withPlayerName` set to true and AUTO SELECT has it false. Merging them would put the player's name into the AUTO SELECT box. I keep them separate and add a short comment there, since the difference is otherwise easy to take for an oversight.

Leaving a field out must mean exactly what the positional `false` means now. `BoardRefusal` defaults `icon` to `Icon::None` and both flags to false, so I only name a flag where it is true. The 22-ball `clickFull` is the one refusal with a text but with `Icon::None`, so there the icon can be left out too. The 20-ball `clickFull` stays `{}`, because its empty text is what keeps a full board silent. The comment at the top has to change as well, since it describes a positional order that is no longer used. It now states what an omitted field means.

Two values show that the result is the same. Today the 22-ball `autoNoCredit` holds the "Please Insert Some Coins" text, the title " Keno", `Icon::Information`, false for the name and true for disabling PLAY. Copied from the new `k22NoCredit`, it holds the same five values. The 20-ball `betNoCredit` ends in `Icon::Critical, true, false` today. With `.icon = Icon::Critical, .withPlayerName = true` it has the name flag set, and `disablesPlay` falls back to false.

Callers see no difference. `clsKenoBoard` takes its set from `RuleSetFor` and reads the same fields of the same types. A useful test would compare all five fields of each refusal in both sets with the present values. It should also pin that click and AUTO SELECT agree in the 22-ball set, and that they differ only in `withPlayerName` in the 20-ball set.

@@ -1,8 +1,8 @@
 /*
  * Defines the two windows' rule sets as constant data and returns the one a board asks for. The
  * board reads its wording, thresholds and button behaviour only from these fields, so a change for
- * one window belongs here. Each refusal's fields are, in order: text, title, icon, whether the
- * player's name goes in front of the text, and whether the refusal also disables PLAY.
+ * one window belongs here. Each refusal names the fields it sets. A field left out keeps its
+ * default: no icon, no player's name in front of the text, and PLAY not disabled.
  */
 #include "board/BoardRuleSet.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-// These strings are shared by the click and AUTO SELECT refusals, so both show the same box.
 constexpr const char* k22Title = " Keno";
-constexpr const char* k22NoCredit =
-    "You Have No credit...Please Insert Some Coins Via The COINS Button";
-constexpr const char* k22NoBet = "PLEASE MAKE A BET";
+
+// These refusals are shared whole by a click and AUTO SELECT, so both show the same box and have
+// the same effect on PLAY.
+constexpr BoardRefusal k22NoCredit{
+    .text = "You Have No credit...Please Insert Some Coins Via The COINS Button",
+    .title = k22Title, .icon = Icon::Information, .disablesPlay = true};
+constexpr BoardRefusal k22NoBet{
+    .text = "PLEASE MAKE A BET", .title = k22Title, .icon = Icon::Question};
 
 // These texts start with dots and spaces because withPlayerName puts currentplayer directly in
 // front of them, with nothing between.
@@ -29,16 +33,18 @@
     .minSpots = 2,
     .creditLabel = "panelbank",
     .betMessageMinBank = 2,
-    .clickNoCredit = {k22NoCredit, k22Title, Icon::Information, false, true},
-    .clickNoBet = {k22NoBet, k22Title, Icon::Question, false, false},
-    .clickMustErase = {"Please Erase the OLD Numbers First ", k22Title, Icon::Information, false, true},
-    .clickFull = {".....   Have To Erase Old Numbers First", " Keno   Erase old Numbers First", Icon::None,
-                  false, false},
-    .autoNoCredit = {k22NoCredit, k22Title, Icon::Information, false, true},
-    .autoNoBet = {k22NoBet, k22Title, Icon::Question, false, false},
-    .eraseNoCredit = {"You Have No credit !! Click On COINS Button For more credit", k22Title,
-                      Icon::Information, false, true},
-    .betNoCredit = {"  Please insert some more coins..", k22Title, Icon::Question, false, false},
+    .clickNoCredit = k22NoCredit,
+    .clickNoBet = k22NoBet,
+    .clickMustErase = {.text = "Please Erase the OLD Numbers First ", .title = k22Title,
+                       .icon = Icon::Information, .disablesPlay = true},
+    .clickFull = {.text = ".....   Have To Erase Old Numbers First",
+                  .title = " Keno   Erase old Numbers First"},
+    .autoNoCredit = k22NoCredit,
+    .autoNoBet = k22NoBet,
+    .eraseNoCredit = {.text = "You Have No credit !! Click On COINS Button For more credit",
+                      .title = k22Title, .icon = Icon::Information, .disablesPlay = true},
+    .betNoCredit = {.text = "  Please insert some more coins..", .title = k22Title,
+                    .icon = Icon::Question},
     .erasedBackground = SquareBackground::NearBlack,
     .erasedSpotsText = "",
     .setsButtons = true,
@@ -54,16 +60,21 @@
     .minSpots = 3,
     .creditLabel = "lblcredit",
     .betMessageMinBank = 1,
-    .clickNoCredit = {k20NoCredit, k20NoCreditTitle, Icon::Critical, true, false},
-    .clickNoBet = {k20NoBet, k20NoBetTitle, Icon::Critical, true, false},
-    .clickMustErase = {".....   Have To Erase Old Numbers First", "KENO 20 BALL   Erase old Numbers First",
-                       Icon::Critical, true, false},
+    .clickNoCredit = {.text = k20NoCredit, .title = k20NoCreditTitle, .icon = Icon::Critical,
+                      .withPlayerName = true},
+    .clickNoBet = {.text = k20NoBet, .title = k20NoBetTitle, .icon = Icon::Critical,
+                   .withPlayerName = true},
+    .clickMustErase = {.text = ".....   Have To Erase Old Numbers First",
+                       .title = "KENO 20 BALL   Erase old Numbers First", .icon = Icon::Critical,
+                       .withPlayerName = true},
     .clickFull = {},  // a full board ignores clicks silently
-    .autoNoCredit = {k20NoCredit, k20NoCreditTitle, Icon::Critical, false, false},
-    .autoNoBet = {k20NoBet, k20NoBetTitle, Icon::Critical, false, false},
-    .eraseNoCredit = {"You Have No Credit...Insert Some coins", "K E N O", Icon::Critical, false, false},
-    .betNoCredit = {"....   You Have No Credit...Click On COINS Button For Credit", "K E N O",
-                    Icon::Critical, true, false},
+    // The same boxes as for a click, but without the player's name in front of the text.
+    .autoNoCredit = {.text = k20NoCredit, .title = k20NoCreditTitle, .icon = Icon::Critical},
+    .autoNoBet = {.text = k20NoBet, .title = k20NoBetTitle, .icon = Icon::Critical},
+    .eraseNoCredit = {.text = "You Have No Credit...Insert Some coins", .title = "K E N O",
+                      .icon = Icon::Critical},
+    .betNoCredit = {.text = "....   You Have No Credit...Click On COINS Button For Credit",
+                    .title = "K E N O", .icon = Icon::Critical, .withPlayerName = true},
     .erasedBackground = SquareBackground::Black,
     .erasedSpotsText = "0",
     .setsButtons = false,
